DecodePicture relies on the one decoder that the library prefers for a codec. If that decoder cannot be opened, refuses the packet or gives no picture, the snapshot fails, even when the library has another software decoder for the same codec that could do it. A key frame should be decoded whenever one of those decoders manages it. Decoders that may need a hardware device, and experimental ones, should not be used as replacements. If all attempts fail, the caller should still get the error of the preferred decoder, and a codec without any decoder should be reported as today.

DecodePicture asks avcodec_find_decoder for a decoder by codec_id and gets exactly one AVCodec back. Everything after that depends on this single answer: the context is made for it, it is opened, it gets the packet and then a null packet, and one frame is taken from it. The first negative code in that chain becomes a std::runtime_error that leaves the function.

The library can be built with several decoders for one codec, typically a native one and one or more wrappers of external libraries. avcodec_find_decoder returns its preferred one and says nothing about the others. The preferred decoder may fail to open in this environment, or it may not support a feature of the stream that another decoder handles. The present code cannot tell such a failure from a packet that is really broken, because it never asks a second decoder.

This matters more here than in a continuous decoder. A player that loses one key frame shows the next one, but this function has a single packet and must make a picture of it. The JPEG snapshot scales whatever DecodePicture returns, so an exception there most likely means no snapshot at all.

I therefore want to split the function in two. One attempt with a given decoder becomes an internal function, DecodeWith, which keeps the existing chain of calls. DecodePicture keeps its signature, collects the candidates and runs the attempts in order until one returns a frame. Each attempt makes its own context, and CodecContextPtr frees it when an exception leaves the attempt, so a failed decoder leaves no state for the next one. The packet is passed as const and avcodec_send_packet does not consume it, so the same packet can be sent again.

The candidates come from a helper, FindDecoders. It puts the result of avcodec_find_decoder first, whatever that is, and then walks av_codec_iterate for further decoders with the same id. Keeping the library's choice in front is important: a packet that decodes today is decoded by the same decoder, after the same calls, and no other decoder is opened for it. Relying on the av_codec_iterate order alone would not guarantee that, because avcodec_find_decoder passes over an experimental decoder when it finds another one.

Not every entry of that walk is a sensible replacement. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device that is absent, and the picture of such a decoder may stay in device memory, where software scaling cannot read it. Decoders marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the caller relaxes strict compliance, which this code does not do. I leave all three groups out of the replacements. The filter does not apply to the preferred decoder, because rejecting it would change what works today.

Take an H.264 packet and a library build with the decoders h264, libopenh264 and h264_cuvid, where h264 is preferred and returns AVERROR_INVALIDDATA for this packet. Under the present lines, the first avcodec_send_packet or the later avcodec_receive_frame reports the code, and the caller gets "A key frame cannot be decoded: " followed by the library's text. Under the new lines the candidates are h264 and libopenh264, since h264_cuvid is marked as hardware. The error of h264 is kept, libopenh264 gets the same packet, and if it gives a frame, that frame is returned and the kept error is dropped.

If libopenh264 fails as well, DecodePicture rethrows the exception that h264 raised, so the caller reads the same message as today. I prefer this to the last error or to a joined text. The last error would depend on which optional decoders a build happens to have, and might only say that some wrapper could not be opened. Storing the exception as a std::exception_ptr also avoids building a new one from its text. When avcodec_find_decoder finds nothing, the candidate list is empty and the message "There is no decoder for " with the codec name is thrown as before.

One case deserves a comment in the code. A decoder can accept both the packet and the null packet without an error and still have no picture. Then avcodec_receive_frame returns AVERROR_EOF, which is negative, so Check throws. Encode treats the same code as a normal end, but for a single picture it is a failure, and with the new loop it leads to the next decoder like any other.

The loop catches std::runtime_error and nothing wider. Check and OpenContext throw that type, so a decoder that cannot be opened also leads to the next one. MakeContext and MakeFrame throw std::bad_alloc, and that should go straight to the caller, because trying more decoders is no answer to missing memory. An out-of-memory code returned by the library itself still arrives through Check as a std::runtime_error, as it does now, so it does lead to another attempt. I accept that, since telling it apart would need a second kind of error for little gain.

There is a price: a packet that is really damaged is now decoded once per candidate before the error appears. Probably there are only one or two software decoders per codec, and the work only happens after a failure, so I do not add a limit. Another decoder may also choose a different pixel format for its picture. The snapshot scales the frame to its own format and probably reads the source format from the frame, but this is worth checking in Scale.

A test should pin down that an intact key frame still gives a picture of the expected size, that a packet of garbage still throws a std::runtime_error with the text of the preferred decoder, and that a codec_id without a decoder gives the "There is no decoder for " message. The fallback itself depends on the library build. A test for it has to look for a codec with two software decoders of which only the second takes the sample, and skip itself where there is none.

@@ -1,8 +1,9 @@
 /*
  * Wraps the libavcodec calls of the module so that a failing one throws and every context and
  * frame is freed by the pointer that owns it. MakeContext, OpenContext and MakeFrame build the
- * pieces; Encode sends one frame and drains every packet it gives, and DecodePicture chains all of
- * them to decode one packet by itself.
+ * pieces; Encode sends one frame and drains every packet it gives. DecodePicture chains them to
+ * decode one packet by itself; when a decoder fails it takes the next one for the codec, and when
+ * all of them fail it throws the first failure.
  */
 #include "Codec.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,32 @@
 namespace calvane_media {
 
 namespace {
+
+// Whether a codec can stand in for the preferred decoder. One that may need a device cannot: the
+// device can be missing, and the picture may stay in its memory. An experimental one would be
+// refused when it is opened.
+bool IsReplacement(const AVCodec& codec, AVCodecID id) {
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return codec.id == id && av_codec_is_decoder(&codec) != 0 && (codec.capabilities & unsuitable) == 0;
+}
+
+// In the order to try them: the library's own choice, whatever it is, then the replacements.
+// Empty if the library has no decoder.
+std::vector<const AVCodec*> FindDecoders(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* const preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return decoders;
+    }
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* const codec = av_codec_iterate(&position)) {
+        if (codec != preferred && IsReplacement(*codec, id)) {
+            decoders.push_back(codec);
+        }
+    }
+    return decoders;
+}
 
 // A negative code is the library's error; its text follows what was tried.
 void Check(int code, const char* what) {
@@ -88,25 +116,47 @@
     }
 }
 
-FramePtr DecodePicture(const AVCodecParameters& parameters, const AVPacket& packet) {
-    const AVCodec* const codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr) {
-        throw std::runtime_error(std::string("There is no decoder for ") +
-                                 avcodec_get_name(parameters.codec_id));
-    }
-    const CodecContextPtr context = MakeContext(codec);
+namespace {
+
+// One attempt of DecodePicture. The context is its own, so a failed attempt leaves nothing behind
+// for the next decoder.
+FramePtr DecodeWith(const AVCodec& codec, const AVCodecParameters& parameters, const AVPacket& packet) {
+    const CodecContextPtr context = MakeContext(&codec);
     Check(avcodec_parameters_to_context(context.get(), &parameters), "A key frame cannot be decoded");
     context->thread_count = 1; // More would only wait for each other.
     Options none;
-    OpenContext(*context, *codec, none);
+    OpenContext(*context, codec, none);
     Check(avcodec_send_packet(context.get(), &packet), "A key frame cannot be decoded");
     // The null packet flushes the decoder, so one that holds frames back still gives the picture
     // of this packet.
     Check(avcodec_send_packet(context.get(), nullptr), "A key frame cannot be decoded");
     FramePtr frame = MakeFrame();
-    // Only the first frame is kept; the context is freed on return.
+    // Only the first frame is kept; the context is freed on return. EOF is an error here, unlike in
+    // Encode: the decoder took the packet but has no picture of it.
     Check(avcodec_receive_frame(context.get(), frame.get()), "A key frame cannot be decoded");
     return frame;
 }
 
+} // namespace
+
+FramePtr DecodePicture(const AVCodecParameters& parameters, const AVPacket& packet) {
+    const std::vector<const AVCodec*> decoders = FindDecoders(parameters.codec_id);
+    if (decoders.empty()) {
+        throw std::runtime_error(std::string("There is no decoder for ") +
+                                 avcodec_get_name(parameters.codec_id));
+    }
+    // The error of the preferred decoder; those of the replacements depend on the library's build.
+    std::exception_ptr first;
+    for (const AVCodec* const codec : decoders) {
+        try {
+            return DecodeWith(*codec, parameters, packet);
+        } catch (const std::runtime_error&) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(first);
+}
+
 } // namespace calvane_media
